Several helpers in the live syntax check each decide for themselves which characters of a BASIC line are code: those outside double-quoted strings and before the first apostrophe that starts a comment. The same quote and apostrophe handling is written out five times in slightly different forms, so a correction to one copy can easily miss the others, and the checks could then disagree about where a comment begins. Please keep that rule in one place and have the helpers share it. Messages, line joining and every other result must stay exactly as they are.

Five helpers here need the same answer about a line: which of its characters are code, and where does a trailing comment begin? They are code_part, has_code_word, odd_quotes, paren_problem and later_rem. Each one walks the line from the left, flips a state at every double quote, and treats an apostrophe as the start of a comment only when no string is open. I want that rule written once.

The copies agree today, but they do not look alike. code_part records the apostrophe's index in end and breaks. has_code_word returns false at it, paren_problem breaks, and later_rem returns npos from the middle of an else-if chain. odd_quotes has no flag at all: it counts quotes and tests the count modulo 2. Anyone changing the rule has to recognise all five as the same thing first. Since line_problem calls several of them on the same text, a copy that drifted would make one check read as code what another reads as a comment.

The shared part is small enough for a struct, CodeScan, that holds the line, a position at and the flag quoted. Its next() moves to the next character of code and returns false at a comment's apostrophe or at the end of the line. In both of those cases at is left where the code ends. The five helpers need only three things from it: the characters themselves, the position where the code stops, and whether a string is still open there.

I considered a function taking a callback for each character, but it suits these loops badly. has_code_word and later_rem return from the middle of the walk, and paren_problem returns as soon as depth goes negative, so the callback would need a stop signal. later_rem also jumps ahead after a keyword. With a scanner the loops stay ordinary for loops with ordinary returns, and the jump is an addition to at. Buffer::walk_line is no substitute either, because it reports whole words and treats REM and DATA specially, whereas these helpers look at single characters.

The other obvious option is to build a copy of the line with strings and comments blanked out and run simple searches on it. That allocates another string for each line looked at, and later_rem must return an index that fits the untouched line, so the blanks would have to keep every position. The scanner needs no allocation and works on the real indices.

The one design question is whether the quotes themselves count as code. Four of the helpers do not care, but later_rem does: at a quote it sets statement_start to false, so that a REM following a string literal is not taken for the start of a statement. I therefore let next() stop at both the opening and the closing quote and skip only what lies between them. In later_rem a quote then reaches the final branch, where any character that is not blank clears statement_start, which is the same outcome as the dedicated branch has now.

Stopping at quotes does no harm elsewhere. paren_problem reacts to parentheses and to nothing else. has_code_word compares the searched word at the current position, and the words line_problem passes there, such as THEN and GOTO, start with a letter, so the comparison fails at a quote. In later_rem the word_at tests for REM, THEN and ELSE fail there for the same reason.

The jump in later_rem has to survive. After finding THEN or ELSE at i, the loop adds 3 and its own increment adds one more, so the walk resumes just behind the keyword. Without that, the second letter of THEN would reach the last branch and clear statement_start straight away. Adding 3 to scan.at, followed by the increment inside next(), lands on the same character. For IF A THEN REM don't, THEN stands at index 5, the scan resumes at 9, the blank there leaves statement_start set, and REM is found at 10. Both forms return 10.

Take PRINT "(" ' ( as an example. The quotes are at 6 and 8, the comment's apostrophe at 10. Today code_part sets end to 10 and trims the blank, giving PRINT "(" without the comment; odd_quotes counts two quotes and returns false; paren_problem skips the parenthesis at 7, breaks at the apostrophe and returns an empty message. With the scanner, next() passes over index 7, returns false with at equal to 10 and leaves quoted false, so all three results are the same.

An unclosed string is the more delicate case. In PRINT "it's the quote is at 6, and the apostrophe at 9 is part of the string. Today odd_quotes sees a count of one at the apostrophe, does not break, and returns true, while code_part leaves end at the line's length of 11. In the new form next() skips everything after the quote, stops with at equal to 11 and quoted still true. The message about the missing closing quote therefore still appears. An empty line works too: at starts at npos, the first increment wraps to 0, and next() returns false with at equal to 0.

One guard in line_problem also goes. It calls paren_problem only when the text does not begin with an apostrophe, but paren_problem already stops at such an apostrophe with depth still 0 and returns an empty string. The guard repeats the comment rule once more without affecting the outcome, so the call can stand alone, in the same if-with-initialiser form that the REM check just above it uses.

Nothing should change for callers: run_syntax_check hands the current module to syntax_check_buffer and gets the same messages. Tests are best written through that function, since the helpers are local to this file. I would pin a parenthesis inside a string, one in a comment, an apostrophe inside a closed string and inside an unclosed one, a REM after THEN whose text holds a lone quote, and a REM directly behind a string literal. Each should give the same result before and after this work.

@@ -21,17 +21,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps through the code of a line: the characters outside double quotes, the quotes themselves
+// included, up to the first apostrophe outside them.
+struct CodeScan {
+    const std::string& line;
+    size_t at = std::string::npos;  // where next() moved to; npos before the first call
+    bool quoted = false;            // whether a string is open there
+
+    // Moves to the next character of code; false at the apostrophe or the end of the line, where
+    // at is left standing.
+    bool next() {
+        while (++at < line.size()) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+                return true;
+            }
+            if (!quoted) return line[at] != '\'';
+        }
+        return false;
+    }
+};
+
 // The line up to its first apostrophe outside double quotes, without trailing blanks.
 std::string code_part(const std::string& line) {
-    bool quoted = false;
-    size_t end = line.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == '\'' && !quoted) {
-            end = i;
-            break;
-        }
-    }
+    CodeScan scan{line};
+    while (scan.next()) {}
+    size_t end = scan.at;
     while (end > 0 && blank(line[end - 1])) --end;
     return line.substr(0, end);
 }
@@ -70,15 +85,8 @@
 // word (upper case) stands in u with no letter or digit either side, outside strings and
 // before the first apostrophe outside a string.
 bool has_code_word(const std::string& u, const std::string& word) {
-    bool quoted = false;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char c = u[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == '\'') return false;
+    for (CodeScan scan{u}; scan.next();) {
+        size_t i = scan.at;
         if (u.compare(i, word.size(), word) == 0 && (i == 0 || !ascii_alnum(u[i - 1])) &&
             (i + word.size() >= u.size() || !ascii_alnum(u[i + word.size()])))
             return true;
@@ -87,25 +95,16 @@
 }
 
 bool odd_quotes(const std::string& l) {
-    int quotes = 0;
-    for (char c : l) {
-        if (c == '\'' && quotes % 2 == 0) break;
-        if (c == '"') ++quotes;
-    }
-    return quotes % 2 != 0;
+    CodeScan scan{l};
+    while (scan.next()) {}
+    return scan.quoted;
 }
 
 // "" when the parentheses pair up, else the message.
 const char* paren_problem(const std::string& l) {
     int depth = 0;
-    bool quoted = false;
-    for (char c : l) {
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == '\'') break;
+    for (CodeScan scan{l}; scan.next();) {
+        char c = l[scan.at];
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0) return "Unexpected ')'";
     }
@@ -115,23 +114,17 @@
 // Where a REM statement begins after a colon, THEN or ELSE, outside strings (u upper case);
 // npos when none. The rest of the line is its comment, whatever quotes and parentheses it holds.
 size_t later_rem(const std::string& u) {
-    bool quoted = false, statement_start = false;
-    for (size_t i = 0; i < u.size(); ++i) {
+    bool statement_start = false;
+    for (CodeScan scan{u}; scan.next();) {
+        size_t i = scan.at;
         char c = u[i];
-        if (c == '"') {
-            quoted = !quoted;
-            statement_start = false;
-        } else if (quoted) {
-            continue;
-        } else if (c == '\'') {
-            return std::string::npos;
-        } else if (c == ':') {
+        if (c == ':') {
             statement_start = true;
         } else if (statement_start && word_at(u, i, "REM")) {
             return i;
         } else if (word_at(u, i, "THEN") || word_at(u, i, "ELSE")) {
             statement_start = true;
-            i += 3;
+            scan.at += 3;
         } else if (!blank(c)) {
             statement_start = false;
         }
@@ -160,10 +153,7 @@
     if (w == "REM" || w == "DATA") return {};
     if (size_t rem = later_rem(upper(l)); rem != std::string::npos) l.erase(rem);
     if (odd_quotes(l)) return "Expected: end of string (missing closing quote)";
-    if (l.empty() || l[0] != '\'') {
-        std::string p = paren_problem(l);
-        if (!p.empty()) return p;
-    }
+    if (std::string p = paren_problem(l); !p.empty()) return p;
     if (w != "IF" && w != "FOR" && w != "SELECT") return {};
     std::string u = upper(l);
     if (w == "IF" && (u.size() < 4 || (!has_code_word(u, "THEN") && !has_code_word(u, "GOTO"))))
